The calibration cut's pre-heat needs firmer tests. Today the program test checks the wait itself, the start of the plunge, the total time and the last row, but a pre-heat that disturbed another move would pass. The G-code export with a pre-heat also needs a case: LinuxCNC and GRBL files should gain just the dwell after the wire goes on, and ".din" files should stay the same.

The end of the pre-heat test compares the programs `mit` and `ohne` only in summary. It checks the 2.5 seconds of the dwell, the `YL` target of the step after it, the sum of `Schrittdauern` and `letzte`. A sum and a last row say little about the individual steps. The pre-heat is meant to be a pure wait, so the other steps should be the same with and without it, and that is worth stating directly.

Suppose `Kalibrierprogramm_bauen` gave the first slot `zeile` 2 instead of 1 whenever `vorheizen` is above 0. The dwell would still be 2.5, the plunge would still start at the block's top surface, the total would still differ by 2.5 and `letzte` could still be 5, so the present checks would pass. Comparing step by step catches it, because the `zeile` of that step differs between the two programs. I map the index past the dwell with `i <= an ? i : i + 1` and compare `art`, the four coordinates of `ziel`, `vorschub` and `zeile`. I leave `stand` and `erreicht` out, since they describe stop reporting and not the motion.

The export is the other half. `Kalibrierschnitt_G_Code_Speichern` takes `vorheizen` as an argument, and the existing export case probably passes 0, so a lost or misplaced dwell would go unnoticed there. The writer interface documents that LinuxCNC and GRBL dwell with "G4 P<seconds>" and that the ".din" controller has no such word and writes nothing. Those are two different promises, so both belong in the test.

I could spell out a second full program as expected text, but that would repeat every move line and tie the pre-heat case to feeds and axis letters that have nothing to do with it. Instead I export the same cut twice, with 2.5 and with 0 seconds. In the 2.5 second file I look for `Verweilzeile(2.5)`, check that its line directly follows the "M3" line, take that one line out and expect the rest to equal the file exported with 0. A second dwell, or a dwell in the wrong place, fails. Using `Verweilzeile` keeps the number format in its own function, and cutting up to the next newline makes no further assumption about the line end. For ".din" the two files simply have to be equal.

Each export uses its own file name, so no result depends on overwriting an earlier file. The scripted dialog needs one answer per call, which the small lambda `exportiert` queues just before it exports. It also prints the recorded messages if the export is refused. `SCOPED_TRACE` names the step or the extension, because a failure inside either loop would otherwise not say which one it concerns. These are checks of existing behaviour, so no production code has to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(mit.schritte[an + 2].ziel.YL, material.Blockhoehe * 1000);  // down to the top surface
     EXPECT_NEAR(Gesamtdauer(Schrittdauern(mit, m)), Gesamtdauer(Schrittdauern(ohne, m)) + 2.5, 1e-9);
     EXPECT_EQ(mit.letzte, 5);
+    // Every other step is the one of the program without pre-heat.
+    for (size_t i = 0; i < ohne.schritte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Schnittschritt& a = mit.schritte[i <= an ? i : i + 1];
+        const Schnittschritt& b = ohne.schritte[i];
+        EXPECT_EQ(a.art, b.art);
+        EXPECT_EQ(a.ziel.XL, b.ziel.XL);
+        EXPECT_EQ(a.ziel.YL, b.ziel.YL);
+        EXPECT_EQ(a.ziel.XR, b.ziel.XR);
+        EXPECT_EQ(a.ziel.YR, b.ziel.YR);
+        EXPECT_EQ(a.vorschub, b.vorschub);
+        EXPECT_EQ(a.zeile, b.zeile);
+    }
 }
 
 namespace {
@@ -113,6 +126,27 @@
     EXPECT_EQ(p.z.Ansicht.Fenstertitel, "Kelvaro 2003");
 }
 
+// The pre-heat as G-code: one dwell line right after the wire goes on, the
+// rest as without it; the ".din" controller has no word for it.
+TEST_F(Kalibrierlauf, VorheizenAlsGCode)
+{
+    const auto exportiert = [this](const std::string& name, double vorheizen) {
+        p.bed.dateien.push_back({false, p.Pfad(name)});
+        EXPECT_TRUE(Kalibrierschnitt_G_Code_Speichern(p.k, k, vorheizen)) << ::testing::PrintToString(p.bed.Texte());
+        return p.Lesen(name);
+    };
+    for (const char* endung : {".ngc", ".nc"}) {
+        SCOPED_TRACE(endung);
+        std::string mit = exportiert(std::string("mit") + endung, 2.5);
+        const size_t warten = mit.find(Verweilzeile(2.5));
+        ASSERT_NE(warten, std::string::npos) << mit;
+        EXPECT_EQ(mit.find('\n', mit.rfind("M3", warten)) + 1, warten) << mit;
+        mit.erase(warten, mit.find('\n', warten) + 1 - warten);
+        EXPECT_EQ(mit, exportiert(std::string("ohne") + endung, 0));
+    }
+    EXPECT_EQ(exportiert("mit.din", 2.5), exportiert("ohne.din", 0));
+}
+
 // The measured widths become the speed model in force and go into the kerf
 // file with the kerfs it held; a model that is refused changes nothing.
 TEST(Fugenmodell, MesspunkteEintragen)
